When the canvas is zoomed far out, the designer rulers become unreadable. Numbers stay 50 mm apart however few pixels that is, so they run into each other, and the half-centimetre and centimetre ticks blend into a solid bar. Numbers and ticks should thin out further as the scale shrinks, with a tick still at every number. Rulers at ordinary zoom levels should look as they do now.

The ruler adapts to the zoom through pixelsPerMm, but it does so in one step only. labelEvery is 10 when ten millimetres take at least 28 px, and 50 in all other cases, with no check that 50 mm gives the numbers those 28 px. Below 0.56 px per millimetre it does not. The ticks have the same gap: the 3 px ticks are dropped when pixelsPerMm is under 3, while the 6 px and 10 px ticks are always drawn. The 6 px ticks therefore end up less than 3 px from their neighbours below 0.6 px per millimetre, and the 10 px ticks do so below 0.3.

At 0.2 px per millimetre, the present code picks 50, so numbers in a 9 px font start 10 px apart and overlap once they have two or three digits. Half-centimetre and centimetre ticks alternate 1 px apart, which paints a solid strip. With the new rule, 50 mm gives 10 px, 100 mm gives 20 px and 200 mm gives 40 px, so labelEvery becomes 200. Long ticks come every 200 mm and the shorter ones disappear. At 4 px per millimetre, ten millimetres are 40 px, so labelEvery stays 10 and all three tick lengths are drawn, exactly as today.

I keep the existing limits, 28 px for a number and 3 px for a tick, and apply them at every level. Steps of 50, 100, 200, 500 and 1000 give round numbers. Simply adding a 100 mm case would only move the crowding to a slightly smaller scale. Computing a step directly from 28 / pixelsPerMm would give odd intervals that are hard to read. The list also bounds the search, so a minute scale settles on 1000 and labelEvery cannot grow without limit.

The ticks have to follow the numbers. If centimetre ticks were dropped outright below 3 px, the continue would skip the rest of the loop body for those millimetres, and that probably includes drawing the number. Long ticks therefore fall back to labelEvery instead of vanishing. Since every possible labelEvery is a multiple of 10, each numbered millimetre still passes the test and keeps its 10 px tick. The comparisons use >=, so exactly 3 px per millimetre still shows the short ticks, and exactly 28 px is still enough for a number.

DesignerWindow creates a horizontal and a vertical ruler on the same canvas, and both benefit because the spacing is chosen before the orientation matters. How far the canvas lets the user zoom out still has to be checked, since that decides how many of the coarser steps are reached in practice. A test could render a ruler on a view scaled to 0.5 px per millimetre. Long ticks should then stand 5 px apart with no 6 px ticks between them, because those would be only 2.5 px from their neighbours, and numbers should come every 100 mm. A second rendering at 4 px per millimetre should match the present output.

@@ -64,8 +64,20 @@
     const double pixelsPerMm = std::abs(toPixels(10.0) - toPixels(0.0));
     if (pixelsPerMm <= 0)
         return;
-    // Numbers every 10 mm, or every 50 mm when they would crowd.
-    const int labelEvery = pixelsPerMm * 10 >= 28 ? 10 : 50;
+    // Numbers every 10 mm, or at the first coarser step that leaves 28 px for each of them. The
+    // last step is the limit, however small the scale. Every step is a multiple of 10.
+    int labelEvery = 10;
+    for (const int step : {50, 100, 200, 500, 1000}) {
+        if (pixelsPerMm * labelEvery >= 28)
+            break;
+        labelEvery = step;
+    }
+    // Ticks closer than this many pixels would merge into a bar. Once the centimetre ticks get
+    // that close, only those that carry a number remain.
+    constexpr double kMinTickGap = 3;
+    const bool showMillimetres = pixelsPerMm >= kMinTickGap;
+    const bool showHalves = pixelsPerMm * 5 >= kMinTickGap;
+    const int longTickEvery = pixelsPerMm * 10 >= kMinTickGap ? 10 : labelEvery;
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
@@ -86,10 +98,18 @@
             // The loop stops at the first tick past the widget's far end.
             if (at > length)
                 break;
-            // Ticks are 10 px every centimetre, 6 px at each half and 3 px otherwise; the 3 px
-            // ones are dropped below 3 px per millimetre, where they would merge.
-            int tick = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
-            if (tick == 3 && pixelsPerMm < 3)
+            // Ticks are 10 px every centimetre, 6 px at each half and 3 px otherwise; each length
+            // is thinned out or dropped at the scale where it would merge.
+            int tick = 3;
+            bool shown = showMillimetres;
+            if (mm % 10 == 0) {
+                tick = 10;
+                shown = mm % longTickEvery == 0;
+            } else if (mm % 5 == 0) {
+                tick = 6;
+                shown = showHalves;
+            }
+            if (!shown)
                 continue;
             if (horizontal)
                 painter.drawLine(QPointF(at, kThickness), QPointF(at, kThickness - tick));
